When a case in the song summary cache tests fails, the output often doesn't say why. The damaged-file test tries many broken cache files but never names the one that was wrongly accepted, and a missing warning can't be traced to its file. Failed system calls show at most a bare return value, and the attempt to restore the old file times goes unchecked. A song without a tag or summary leads to an invalid dereference.

Failures there should name the damaged file or give the reason, and each refused file should have to produce its own warning.

The purpose of damagedFileCostsOnlyTime is to try many broken cache files in one test function, and that is also why its failures are hard to read. The loop walks over a list of plain QByteArray values, writes each into mFile and checks `QVERIFY(!stored())`. If one file is accepted, the output repeats the expression and the line number, and nothing says which file it was.

The warning has a subtler problem. Each round calls QTest::ignoreMessage with the same text, because the text depends only on mFile. QtTest keeps expected messages in a list, takes one out when a matching warning arrives, and complains about leftovers only when the test function ends. So a missing warning is reported after the loop, with no hint of the round it belongs to.

That bookkeeping can even hide a failure. Suppose the file cut to 194 bytes is refused silently and the file cut to 291 bytes gives the warning twice. Today the second warning at 291 uses up the entry left over from 194, so the test passes. The comment in the loop says that each damaged file must be rejected with the warning, and the present code does not enforce that file by file.

The first step is to give every broken file a description. I pair the bytes with a short text in a small struct, Damage, and sealedDamage returns the same type, so the resealed contents carry names as well. The descriptions contain the offset or length where there is one, because that is what somebody needs to rebuild the file by hand.

As an example, take i = 97 and assume that the truncated file wrongly yields a summary. Under the present lines the output is only that `!stored()` returned false. Under the new ones the message reads "cut to 97 bytes: gave a summary". For the silent refusal at 194, the loop stops in that very round with "cut to 194 bytes: gave no warning", whatever the file at 291 does later.

For the warning I need an answer within the round, which ignoreMessage cannot give. I use a small scoped class, ExpectedWarning, that installs a message handler through qInstallMessageHandler, notes whether the expected warning came, and puts the previous handler back in its destructor. The destructor matters because QVERIFY2 returns from the function on failure, and the handler of QtTest has to be in place again by then.

The handler absorbs a message only when it is a warning and its text equals the expected one. Everything else goes on to the previous handler, so an unrelated message still ends up in the test log. The flag is a std::atomic<bool>, because a store may well load and warn on the writer thread of the cache, and SongFileInfoCache does have such a thread.

I deliberately check that the warning came at least once, and do not count it. The present checks do not prove that there is exactly one, since a surplus warning is merely printed today. The comment in the loop says "exactly this one warning", which is more than either form checks, so I reword it to what is really required.

A data-driven test would be the usual QtTest way to name cases, and I considered it. The data function runs before init, however, and the broken files are derived from a cache file that store() has just written. The number of truncations depends on the size of that file too. Generating rows would mean building the fixture a second time, so I keep the loop and name the cases in it.

The FIFO part at the end of the same test has the same weakness in small. It expects the same text once for reading and once for storing, so a leftover would not say which of the two was silent. I put each step into its own scope with its own check. The mkfifo call is now verified with strerror(errno) as the message, so an existing file or a file system without FIFOs is named, where today the output shows a return value of -1 against 0.

changedSongHasNoSummary has a precondition that nobody checks. The result of utimensat is thrown away, so if restoring the times failed, the summary would be refused because of a new modification date, and the test would pass without testing what its comment claims. I check the call, read the attributes again and compare both parts of the modification time with the old ones. I also require that the change time moved, because CachedInfo::Stamp consists of exactly these two times, and an unmoved change time would otherwise look like a fault of the cache.

The fixture needs similar care. When QTemporaryDir cannot create its folder, path() is empty, and a QDir on an empty path means the current directory, so mkpath could succeed in the wrong place. I check isValid() first and show errorString(). I also check mSong and its tag before the lyrics are set, with reasonOfNoTag() as the message, because infotag() is documented to return null for a file that cannot be read.

The summary helper dereferences the song and its tag unchecked, and passes on an optional that may be empty when the modification date cannot be read. It returns a value, so QVERIFY, which expands to a bare return, cannot be used in it. I end the run with qFatal and a reason, which is how the test support already treats a broken environment. The return type stays std::optional, so callers that write `*summary(...)` need no change and now always dereference a value.

What the tests must pin down is therefore the refusal and the warning for each damaged file, both steps on the FIFO, and the restored date before the final check on the changed song. No expectation is weakened: the same files are tried, the intact copy is still skipped by comparing it with `sound`, and the byte sequences under a right checksum are the same. All of these conditions should hold for the cache as it stands, because they spell out what the present comments and checks already presume.

@@ -18,6 +18,9 @@
 #include <QImage>
 #include <QTest>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -46,6 +49,45 @@
     info->madeAt = madeAt;
     return {{path, info}};
 }
+
+// A cache file that must be refused, and what is wrong with it, for the message of a check that
+// fails on it.
+struct Damage {
+    QString what;
+    QByteArray file;
+};
+
+// Keeps one expected warning out of the log while it lives, and tells whether it came.
+// QTest::ignoreMessage reports what is missing only at the end of the test, where nobody can tell
+// any more which of many rounds gave no warning. Other messages go on to the log. There must be
+// only one of these at a time.
+class ExpectedWarning {
+public:
+    explicit ExpectedWarning(const QString &text)
+    {
+        sText = text;
+        sHasCome = false;
+        sPrevious = qInstallMessageHandler(handle);
+    }
+    ExpectedWarning(const ExpectedWarning &) = delete;
+    ExpectedWarning &operator=(const ExpectedWarning &) = delete;
+    ~ExpectedWarning() { qInstallMessageHandler(sPrevious); }
+
+    [[nodiscard]] bool hasCome() const { return sHasCome; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg && message == sText)
+            sHasCome = true;
+        else
+            sPrevious(type, context, message);
+    }
+
+    static inline QString sText;
+    static inline std::atomic<bool> sHasCome = false; // the cache may warn on its own thread
+    static inline QtMessageHandler sPrevious = nullptr;
+};
 } // namespace
 
 class TestSongFileInfoCache : public QObject {
@@ -57,7 +99,9 @@
     void init()
     {
         mFolder = std::make_unique<QTemporaryDir>();
-        QVERIFY(QDir(mFolder->path()).mkpath(u"Music"_s));
+        // Without a folder its path is empty, which would mean the current directory.
+        QVERIFY2(mFolder->isValid(), qPrintable(mFolder->errorString()));
+        QVERIFY2(QDir(mFolder->path()).mkpath(u"Music"_s), qPrintable(mFolder->path()));
         mPath = mFolder->filePath(u"Music/song.mp3"_s);
         mFile = mFolder->filePath(u"cache/793.cache"_s);
         // The empty genre comes back as none in summaryComesBackFromDisk, and the picture gives
@@ -67,6 +111,8 @@
                              .genres = u""_s,
                              .isCompilation = true,
                              .picture = plainPicture(300, 200)});
+        QVERIFY2(mSong, qPrintable(mPath));
+        QVERIFY2(mSong->infotag(), qPrintable(mSong->reasonOfNoTag()));
         // Long, non-ASCII lyrics set only in memory on mSong; summary() uses this tag for mPath,
         // so they reach what is stored.
         mSong->infotag()->setLyrics(u"la la ключ\n"_s.repeated(400));
@@ -116,14 +162,24 @@
         SongFileInfoCache cache(mFolder->filePath(u"cache"_s));
         QVERIFY(!cache.infoForSongFileAtPath(mPath, ID3Dialect::standard()));
         struct stat before = {};
-        QCOMPARE(::stat(mPath.toUtf8().constData(), &before), 0);
+        const QByteArray path = mPath.toUtf8();
+        QVERIFY2(::stat(path.constData(), &before) == 0, std::strerror(errno));
         // Keeps the access and modification times so they can be put back after the rewrite.
         const timespec times[] = {before.st_atim, before.st_mtim};
         QTest::qWait(20); // the file system's clock is coarse
         // Rewrites the same bytes and then restores the old times, so the cache has to notice the
         // change by something other than the modification date.
         writeFile(mPath, fileContents(mPath));
-        ::utimensat(AT_FDCWD, mPath.toUtf8().constData(), times, 0);
+        QVERIFY2(::utimensat(AT_FDCWD, path.constData(), times, 0) == 0, std::strerror(errno));
+        // Unless the old date is back and the change time has moved, the last check would tell
+        // nothing about the cache.
+        struct stat after = {};
+        QVERIFY2(::stat(path.constData(), &after) == 0, std::strerror(errno));
+        QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        QVERIFY2(after.st_ctim.tv_sec != before.st_ctim.tv_sec
+                     || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec,
+                 "the rewrite did not move the file's change time");
         QVERIFY(!stored()); // although the modification date is the old one
     }
 
@@ -133,32 +189,45 @@
         const QByteArray sound = fileContents(mFile);
         // Damaged variants: empty, one extra trailing byte and another marker; then each 97th
         // offset yields a truncation and a one-byte overwrite.
-        QList<QByteArray> damaged{QByteArray(), sound + '\0', "twsongs9" + sound.mid(8)};
-        for (qsizetype i = 0; i < sound.size(); i += 97)
-            damaged << sound.first(i) << QByteArray(sound).replace(i, 1, "\x5c");
+        QList<Damage> damaged{{u"empty"_s, QByteArray()},
+                              {u"one byte too many"_s, sound + '\0'},
+                              {u"another marker"_s, "twsongs9" + sound.mid(8)}};
+        for (qsizetype i = 0; i < sound.size(); i += 97) {
+            damaged << Damage{u"cut to %1 bytes"_s.arg(i), sound.first(i)}
+                    << Damage{u"byte at %1 overwritten"_s.arg(i),
+                              QByteArray(sound).replace(i, 1, "\x5c")};
+        }
         // These pass the checksum, so they test the decoding behind it.
-        for (const QByteArray &content : sealedDamage(sound.mid(28)))
-            damaged << content;
-        for (const QByteArray &file : damaged) {
+        damaged << sealedDamage(sound.mid(28));
+        const QString warning = u"Couldn't unarchive %1"_s.arg(mFile);
+        for (const Damage &damage : damaged) {
             // An overwrite can leave the byte as it was; that copy is the intact file and is
             // skipped.
-            if (file == sound)
+            if (damage.file == sound)
                 continue;
-            writeFile(mFile, file);
-            // Each damaged file must be rejected with exactly this one warning, and nothing is
+            writeFile(mFile, damage.file);
+            // Each damaged file must be rejected with a warning of its own, and nothing is
             // returned.
-            QTest::ignoreMessage(QtWarningMsg, qPrintable(u"Couldn't unarchive %1"_s.arg(mFile)));
-            QVERIFY(!stored());
+            const ExpectedWarning expected(warning);
+            QVERIFY2(!stored(), qPrintable(u"%1: gave a summary"_s.arg(damage.what)));
+            QVERIFY2(expected.hasCome(), qPrintable(u"%1: gave no warning"_s.arg(damage.what)));
         }
         QFile::remove(mFile);
-        QCOMPARE(::mkfifo(qPrintable(mFile), 0600), 0); // whoever opened it would wait
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(u"Couldn't unarchive %1"_s.arg(mFile)));
-        // Reading must neither block on the FIFO nor return a summary.
-        QVERIFY(!stored());
-        // store() warns in the same way when it meets the FIFO, yet still leaves a file that
-        // stored() reads.
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(u"Couldn't unarchive %1"_s.arg(mFile)));
-        store();
+        // Whoever opened it would wait.
+        QVERIFY2(::mkfifo(qPrintable(mFile), 0600) == 0, std::strerror(errno));
+        {
+            // Reading must neither block on the FIFO nor return a summary.
+            const ExpectedWarning expected(warning);
+            QVERIFY2(!stored(), "reading a FIFO gave a summary");
+            QVERIFY2(expected.hasCome(), "reading a FIFO gave no warning");
+        }
+        {
+            // store() warns in the same way when it meets the FIFO, yet still leaves a file that
+            // stored() reads.
+            const ExpectedWarning expected(warning);
+            store();
+            QVERIFY2(expected.hasCome(), "storing over a FIFO gave no warning");
+        }
         QVERIFY(stored());
     }
 
@@ -266,29 +335,41 @@
 
 private:
     /// Under a right checksum.
-    static QList<QByteArray> sealedDamage(const QByteArray &content)
-    {
-        QList<QByteArray> files;
+    static QList<Damage> sealedDamage(const QByteArray &content)
+    {
+        QList<Damage> files;
         // Resealed truncations at each 13th length, stopping before the full content.
         for (qsizetype i = 0; i + 1 < content.size(); i += 13)
-            files << sealed(content.first(i));
-        // Two hand-made byte sequences and 100,000 copies of one byte, each resealed, probe the
+            files << Damage{u"resealed content cut to %1 bytes"_s.arg(i),
+                            sealed(content.first(i))};
+        // A hand-made byte sequence and 100,000 copies of one byte, each resealed, probe the
         // decoder past the checksum.
-        return files << sealed("\x83"
-                               "\x67"
-                               "0.1.0/2"
-                               "\x80"
-                               "\xbf\x61"
-                               "a"
-                               "\xa1\x64icon\x05\xff")
-                     << sealed(QByteArray(100'000, '\x9f'));
-    }
-
+        return files << Damage{u"resealed hand-made content"_s,
+                               sealed("\x83"
+                                      "\x67"
+                                      "0.1.0/2"
+                                      "\x80"
+                                      "\xbf\x61"
+                                      "a"
+                                      "\xa1\x64icon\x05\xff")}
+                     << Damage{u"resealed copies of one byte"_s,
+                               sealed(QByteArray(100'000, '\x9f'))};
+    }
+
+    /// Always holds a summary: a song that gives none ends the test with the reason.
     std::optional<CachedInfo> summary(const QString &path)
     {
         // mPath uses mSong, so the lyrics set in init count; any other path is read from disk.
         const auto song = path == mPath ? mSong : SongFile::songWithPath(path);
-        return CachedInfoTag::infoDictForTag(*song->infotag(), path, dialect);
+        if (!song)
+            qFatal("no song at %s", qPrintable(path));
+        const AudioInfoTag *tag = song->infotag();
+        if (!tag)
+            qFatal("no tag in %s: %s", qPrintable(path), qPrintable(song->reasonOfNoTag()));
+        auto info = CachedInfoTag::infoDictForTag(*tag, path, dialect);
+        if (!info)
+            qFatal("cannot read the modification date of %s", qPrintable(path));
+        return info;
     }
 
     void store()
